When the focused row of a multi-selection is removed from the entry list, the other rows stay selected, but the list reports no selected row for single-row commands. Those commands then have nothing to act on, although rows are still selected. After such a removal, the first row that is still selected should become the focused one, as already happens when a selection arrives without a selected focus.

`EntryList::remove` updates `selected_` and `selection_` separately. If `*selected_` equals the removed index, `selected_` is reset. The same index is then erased from `selection_`, and the higher indexes move down by one. Nothing afterwards compares the two members, so `selection_` can still hold rows while `selected_` is empty. `selectMany` does not leave that state: it takes the focused row if it is selected, otherwise the front of `selection_`, and resets `selected_` only when the selection is empty. Removing a row should follow the same rule, because single-row commands depend on `selected_`.

Take rows 1, 2 and 4 selected with the focus on row 2, and remove row 2. At present `selection_` becomes 1 and 3, and `selected_` becomes empty. With the change `selection_` is still 1 and 3, but `selected_` is 1. If the focus is on row 4 instead, removing row 2 moves `selected_` to 3 both now and afterwards, because 3 is in the adjusted selection and is therefore kept.

I move the rule out of `selectMany` into a file-local function, `focusWithin`, and call it from both places. Copying the branches into `remove` would also work, but the two copies could drift apart, which is how the present mismatch looks. I also consider passing the focus to the nearest selected row after the removed one, which would give row 3 in the first example. That would be a second rule for the same question, and the comment in `selectMany` already says that single-row commands fall back to the first selected row. One predictable rule seems better to me. The function needs nothing from the class beyond the two values passed to it, so the class declaration stays as it is.

The order inside `remove` matters. `focusWithin` has to run after the loop that decrements the indexes, otherwise it could return an index from before the removal. Erasing one index and lowering the larger ones keeps a sorted, duplicate-free vector sorted, so `binary_search` remains valid. If the removed row is the only one selected, `selection_` ends up empty and `selected_` is empty too, as today. The assignment also happens before `rowRemoved` is called, so a view that reads the selection in that call finds both members already consistent. The Win32 window passes its own selection to `selectMany`, so it can still replace this focus whenever it does so.

A test should pin down the first example, including that `selected()` returns 1 and `selection()` holds 1 and 3. It should also cover a focused row after the removed one, which must follow its row down, and a single selected row whose removal leaves nothing selected. For `selectMany` the results must not change: a selected focus wins, an unselected focus gives the first selected row, and an empty selection gives none. Any existing check that expects an empty `selected()` after the focused row of a larger selection is removed would contradict the new behaviour, so I still have to look for one.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace keelhold {
+
+namespace {
+
+// The row that single-row commands act on: the focused row where it is selected, else the first
+// selected one, or none when the selection is empty. The selection must be sorted, which
+// binary_search needs.
+std::optional<size_t> focusWithin(const std::vector<size_t>& selection,
+                                  std::optional<size_t> focused) {
+    if (focused && std::binary_search(selection.begin(), selection.end(), *focused))
+        return focused;
+    if (selection.empty())
+        return std::nullopt;
+    return selection.front();
+}
+
+} // namespace
 
 // Rows, the single selected index and the multi-selection are all emptied together, because any
 // kept index would point into a list that no longer has that row; the view gets one rowsCleared
@@ -40,7 +56,8 @@
         return;
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
     // Indexes after the removed row move down one: with rows 1, 2 and 4 selected, removing row 2
-    // leaves 1 and 3, and a focused row 2 is unset.
+    // leaves 1 and 3. A focused row 4 is followed to 3; a focused row 2 is gone, so the focus
+    // passes to row 1, the first one still selected.
     if (selected_) {
         if (*selected_ == index)
             selected_.reset();
@@ -51,6 +68,8 @@
     for (size_t& s : selection_)
         if (s > index)
             --s;
+    // Only now do the indexes left in selection_ name rows of the shortened list.
+    selected_ = focusWithin(selection_, selected_);
     if (view_)
         view_->rowRemoved(index);
 }
@@ -102,13 +121,7 @@
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     selection_ = std::move(indexes);
-    // Single-row commands act on the focused row where it is selected, else on the first.
-    if (focused && std::binary_search(selection_.begin(), selection_.end(), *focused))
-        selected_ = focused;
-    else if (!selection_.empty())
-        selected_ = selection_.front();
-    else
-        selected_.reset();
+    selected_ = focusWithin(selection_, focused);
 }
 
 } // namespace keelhold
